The words in AKASZTOFA_E2E_WRAPPER and AKASZTOFA_E2E_ARGS are separated at white space with no way round it, so a wrapper option or game argument that contains a space, such as a log path, cannot be passed. Let single or double quotes hold such an argument together, as in a shell. A quote left open should stop the test with a message naming the variable. Values without quote characters must keep working as they do today.

SetUp reads both variables through a std::istringstream and pushes each extracted word onto wrapper_ or game_args_. The extraction operator knows only white space, and the comment in the wrapper branch admits that a single argument cannot contain a space. With AKASZTOFA_E2E_WRAPPER set to `valgrind "--log-file=/tmp/my logs/v.log"`, the present loop yields three words: `valgrind`, `"--log-file=/tmp/my` and `logs/v.log"`. The quotes stay in as ordinary characters, so quoting makes the result worse instead of better.

I want one small splitter, split_words, that both branches use, because the two loops do the same job and should not follow different rules. It walks the characters, remembers which quote is open, and ends a word only at white space outside quotes. The example then gives two words, `valgrind` and `--log-file=/tmp/my logs/v.log`. A value such as `--low-power` has no quotes and gives the same single word as before. Handing the value to a shell would also understand quotes, but it would expand variables and patterns as well, and it would put another process between the test and the game. std::quoted is no substitute either, since it recognises a quote only at the start of a word and would miss `--log-file="/tmp/my logs/v.log"`.

A few cases need a decision. Quotes may open in the middle of a word, and the quoted part joins the text around it. An empty pair of quotes is a real, empty argument, so I track in_word separately instead of testing whether word is empty. One kind of quote inside the other is literal, which leaves a way to pass a quote character itself. A backslash stays an ordinary character, as it is now, so I do not add an escape rule that could alter existing values.

A quote that is never closed is almost certainly a typing mistake. Taking the rest of the value as one argument would lead to a confusing failure later, when the wrapper or the game receives it. I throw std::runtime_error with the variable's name and its value, the same exception type that SetUp already uses for missing pictures. The cost is that a value with a lone apostrophe, which passes through literally today, now has to be put in double quotes. That follows from giving quotes a meaning, and the message points straight at the cause.

The words must still be appended to wrapper_ and game_args_ and not assigned, because a test may have put its own entries there before SetUp runs. The long timeouts stay tied to the wrapper variable being set and not empty. A test should pin down the quoted path with a space, a quote opening in mid-word, an empty quoted argument, several blanks between plain words, and the error for an open quote. std::isspace gets its argument as unsigned char, since bytes of a UTF-8 path may be negative as plain char, and the function needs <cctype>.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -427,6 +428,40 @@
 // XQueryTree and a question about it, and the calls then simply report failure.
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
 
+// Splits the value of an environment variable at white space. Single or double quotes keep white
+// space inside a word, as in a shell, and "" is an empty word; a backslash has no special meaning.
+std::vector<std::string> split_words(const std::string &variable, const std::string &value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(variable + " has a quote that is never closed: " + value);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 std::string test_name()
 {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -457,9 +492,7 @@
     // touching the shipped ones.
     fs::copy(data, fs::path(work_) / "Data", fs::copy_options::recursive);
     if (const char *w = std::getenv("AKASZTOFA_E2E_WRAPPER"); w && *w) {
-        // Split at white space with no quoting, so a single argument cannot contain a space.
-        std::istringstream words(w);
-        for (std::string a; words >> a;)
+        for (const std::string &a : split_words("AKASZTOFA_E2E_WRAPPER", w))
             wrapper_.push_back(a);
         // Wrappers such as valgrind slow the game down many times.
         window_timeout_s_ = 300;
@@ -467,8 +500,7 @@
     }
     // Arguments for the program itself, e.g. --low-power for a second run of a suite.
     if (const char *a = std::getenv("AKASZTOFA_E2E_ARGS"); a && *a) {
-        std::istringstream words(a);
-        for (std::string w; words >> w;)
+        for (const std::string &w : split_words("AKASZTOFA_E2E_ARGS", a))
             game_args_.push_back(w);
     }
     x_.start(scratch_ + "/xvfb.log", x_screen_);
